When a return file is refused, the engine must keep what it held before. The tests barely check this: the table of refused files compares messages only, and the damaged-value test sets up an engine whose file number and layout already match the refused file, so a leak would go unnoticed. Refused files should also be shown to leave the bank, beneficiary, titles, layout, file number and dates untouched, starting from values those files do not carry. Also cover lost, repeated and swapped lines in both layouts, and a good reading after a refusal. Existing message checks stay.

The promise behind these tests is strong: LerRetorno changes the engine only when the whole file was read. The opening comment repeats it for the bank, titles, layout and file number. The loop over `casos`, however, builds a fresh `Cenario` for each file and compares the message with `k.mensagem`, and nothing else. A reader that refused a truncated file after storing half of it would satisfy that loop.

ValorDanificadoRecusaSemMudarOMotor does look at the engine after the refusal, but two of its checks cannot fail for the reason they exist. The first successful reading leaves file number 42, and the builder of CNAB 240 headers also writes 42. If the refused file leaked its number into the engine, the result would still be 42. The layout has the same flaw: the test sets c240 by hand and then reads a damaged CNAB 240 file, so a leaked layout and a kept layout look identical.

The need is therefore twofold. The state has to be compared at the refusals of a file, and the engine has to start from values that differ from those in the file. Either one alone leaves a hole, because a comparison against equal values proves nothing and distinct values that nobody compares prove nothing either.

For the comparison I take a snapshot, `EstadoDoMotor`, built from the engine before the reading. It holds the bank type, the layout, the file number, both dates, four beneficiary fields and the titles. Its `conferir` builds a second snapshot from the engine afterwards and compares field by field. I prefer separate expectations to a single equality operator, because a failure then names the field that moved instead of saying that two structures differ.

The titles are kept as addresses. A count would accept a list that was replaced by another of the same length, which is exactly the kind of leak that matters here. The engine owns its titles through unique pointers, so a list that was left alone has the same addresses in the same order. The test with the damaged value keeps its own look at the occurrence of the second title, so one check of the contents remains as well.

For the starting values, `marcarMotor` sets file number 7 and the dates 3 and 4 November 2026. The header builders write 42, 15 December 2026 and, in CNAB 400, a credit date of 16 December 2026, so neither set of values can be mistaken for the other. `preencherMotor` adds two titles on top of that. The two functions are separate because the test on bank 70 uses a plain `TBoleto` and expects its list to remain empty.

The alternative is to repeat these expectations in each test, as BancoDiferente already does for the bank. That spreads the definition of "unchanged" over many places, and the next refusal test would probably forget part of it. A helper called `recusar` reads the bytes, insists that the answer is not "ok", compares the state and returns the message. Each present message check then keeps its text and only changes the function that supplies the message.

In the table of refused files I run every case with both starting layouts. Some of those files are empty or garbage, so it is not obvious which layout counts as the opposite one. With c400 and c240 both tried, a leaked layout shows in at least one of the two runs. The expected messages are the same in both, since the layout is probably chosen from the file's first line: an engine that starts on c400 already reads a CNAB 240 file without trouble.

Take the damaged value as an example. The file is CNAB 240 with number 42 and "1O0" inside the received value of line 6. Under the present lines the engine holds 42 and c240 before the reading, so it shows 42 and c240 afterwards whether or not the header leaked. Under the new lines it holds 7 and c400. The message is the same, but a leaked header would now turn 7 into 42, and a leaked layout would turn c400 into c240.

The second addition covers the order of lines. A CNAB 400 file with three details numbers its five lines from 1 to 5. When the second detail is lost, line 3 carries number 4 where 3 is due. When that detail is repeated, line 4 carries 3, and when the first two details are swapped, line 2 carries 3. These files have well-formed lines and a trailer at the end, so the sequence number is what gives them away.

In CNAB 240 I move whole T and U pairs, because a lone segment would also break the pairing and blur the cause. Losing the first pair puts number 3 on line 3, where the batch should start at 1. Repeating that pair puts number 1 on line 5, and swapping the two pairs puts number 3 on line 3. I check the line number and the words "número sequencial", which the CNAB 240 test with a moved segment Y already relies on, and leave the rest of the message alone.

Checking that nothing changed could be satisfied by an engine that gets stuck after a refusal. A further test therefore refuses a file without its trailer and then reads the complete file with the same engine. The first step must leave everything in place, and the second must bring c400, number 42, the header's two dates and one title in place of the earlier two. This also proves that the starting values really are ones that a successful reading replaces.

The missing file and the endless stream do not go through `ler`, because one has no stream and the other must not be turned into a string. They take the snapshot directly and call `conferir` inside the catch block, after the message check. In the missing-file case the engine has just read a good file, so I mark it again before taking the snapshot. Otherwise it would hold the values common to the built files.

In ValidacaoDoCedente the CNAB 240 scenario starts on the default layout instead of c240, for the same reason as the damaged value. Its last step, where the punctuated CPF is accepted, still goes through `ler` and still expects "ok". The comments about the layout set by hand and about what a refusal keeps have to follow the new behaviour. I rely on the documented promise for the beneficiary and the dates, which these tests have not compared before, so running the whole suite is the step that confirms it.

@@ -4,8 +4,9 @@
  * an EBoleto into its message and a successful reading into "ok". The cases cover header and title
  * fields in both layouts, and reason codes and unknown occurrences. They also check that variants
  * of line endings, trimming and encoding are accepted, and that malformed, truncated, renumbered
- * or foreign files are refused. A refused reading keeps the engine's bank, titles, layout and file
- * number from before.
+ * or foreign files are refused. The refusals of a file also check that the engine keeps its bank,
+ * beneficiary, titles, layout, file number and dates from before, starting from values that the
+ * refused file does not carry.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,75 @@
         return e.what();
     }
     return "ok";
+}
+
+// What a reading may change in the engine, taken before a reading that must be refused. The titles
+// are held by address, so a replaced list is noticed even when it has as many titles as before.
+struct EstadoDoMotor {
+    explicit EstadoDoMotor(const TBoleto& boleto)
+        : cobranca(boleto.Banco().TipoCobranca()),
+          layout(boleto.LayoutRemessa()),
+          numeroArquivo(boleto.NumeroArquivo()),
+          dataArquivo(boleto.DataArquivo()),
+          dataCreditoLanc(boleto.DataCreditoLanc()),
+          nome(boleto.Cedente().Nome()),
+          cnpjCpf(boleto.Cedente().CNPJCPF()),
+          agencia(boleto.Cedente().Agencia()),
+          conta(boleto.Cedente().Conta()) {
+        for (const auto& t : boleto.ListadeBoletos()) titulos.push_back(t.get());
+    }
+
+    // One expectation per field, so that a failure names what moved.
+    void conferir(const TBoleto& boleto) const {
+        const EstadoDoMotor agora(boleto);
+        EXPECT_EQ(agora.cobranca, cobranca);
+        EXPECT_EQ(agora.layout, layout);
+        EXPECT_EQ(agora.numeroArquivo, numeroArquivo);
+        EXPECT_EQ(agora.dataArquivo, dataArquivo);
+        EXPECT_EQ(agora.dataCreditoLanc, dataCreditoLanc);
+        EXPECT_EQ(agora.nome, nome);
+        EXPECT_EQ(agora.cnpjCpf, cnpjCpf);
+        EXPECT_EQ(agora.agencia, agencia);
+        EXPECT_EQ(agora.conta, conta);
+        EXPECT_EQ(agora.titulos, titulos);
+    }
+
+    TTipoCobranca cobranca;
+    TLayoutRemessa layout;
+    int numeroArquivo;
+    Date dataArquivo;
+    Date dataCreditoLanc;
+    std::string nome;
+    std::string cnpjCpf;
+    std::string agencia;
+    std::string conta;
+    std::vector<const TTitulo*> titulos;
+};
+
+// Header data that the built files never carry: they all have number 42 and dates of December. The
+// caller passes the layout that the file to be refused does not have.
+void marcarMotor(TBoleto& boleto, TLayoutRemessa layout) {
+    boleto.setLayoutRemessa(layout);
+    boleto.setNumeroArquivo(7);
+    boleto.setDataArquivo(dia(2026, 11, 3));
+    boleto.setDataCreditoLanc(dia(2026, 11, 4));
+}
+
+// The same, with two titles in the list.
+void preencherMotor(Cenario& c, TLayoutRemessa layout) {
+    marcarMotor(c.boleto, layout);
+    c.titulo("77");
+    c.titulo("78");
+}
+
+// Reads bytes that must be refused, checks that the engine did not change and returns the message.
+std::string recusar(TBoleto& boleto, const std::string& bytes) {
+    const EstadoDoMotor antes(boleto);
+    const std::string mensagem = ler(boleto, bytes);
+    SCOPED_TRACE("recusa: " + mensagem);
+    EXPECT_NE(mensagem, "ok");
+    antes.conferir(boleto);
+    return mensagem;
 }
 
 // The default reasons are ten zeros, that is five two-character reason codes.
@@ -119,12 +189,13 @@
 TEST(Retorno400, BancoSemLeiauteDeRetornoERecusado) {
     TBoleto b;
     b.setLeCedenteRetorno(true);
+    marcarMotor(b, c240);
     std::vector<std::string> linhas = teste::retorno400({detalhe("06")});
     // Positions 77 to 79 of the header hold the bank code.
     linhas[0].replace(76, 3, "070");
     // With LeCedenteRetorno the engine tries to switch to bank 70. That bank has no return layout,
     // so the file is refused and the engine keeps cobNenhum and an empty list.
-    EXPECT_EQ(ler(b, juntar(linhas)), "o banco 70 não tem leiaute de retorno");
+    EXPECT_EQ(recusar(b, juntar(linhas)), "o banco 70 não tem leiaute de retorno");
     EXPECT_EQ(b.Banco().TipoCobranca(), cobNenhum);
     EXPECT_EQ(b.ListadeBoletos().Count(), 0);
 }
@@ -215,49 +286,112 @@
          "Arquivo de retorno incompleto: a última linha (5) não é o registro trailer. O arquivo pode ter sido "
          "cortado; peça ao banco um novo arquivo."},
     };
-    for (const auto& k : casos) {
-        Cenario c;
-        EXPECT_EQ(ler(c.boleto, k.bytes), k.mensagem) << k.bytes.substr(0, 20);
-    }
-    Cenario c;
+    // Both starting layouts are tried, so a layout taken from the refused file shows in one of them.
+    for (const TLayoutRemessa layout : {c400, c240}) {
+        for (const auto& k : casos) {
+            Cenario c;
+            preencherMotor(c, layout);
+            EXPECT_EQ(recusar(c.boleto, k.bytes), k.mensagem) << k.bytes.substr(0, 20);
+        }
+    }
+    Cenario c;
+    preencherMotor(c, c240);
     // A first line of 241 to 400 columns is CNAB 400; one that lost its last
     // column (not a trimmed blank) no longer carries its sequence number.
-    EXPECT_EQ(ler(c.boleto, linha399),
+    EXPECT_EQ(recusar(c.boleto, linha399),
               "Linha 1 do arquivo de retorno: número sequencial \"00000\" onde se esperava 1 (linha apagada, repetida, "
               "trocada ou deslocada). O arquivo foi alterado ou corrompido; peça ao banco um novo arquivo.");
 }
 
-// A first successful reading leaves two titles and file number 42 in the engine. The layout is
-// then set to c240 by hand.
+// A first successful reading leaves two titles in the engine. The header data is then set to
+// values that the damaged file, a CNAB 240 one with number 42, does not carry.
 TEST(Retorno, ValorDanificadoRecusaSemMudarOMotor) {
     Cenario c;
     ASSERT_EQ(ler(c.boleto, juntar(teste::retorno400({detalhe("06"), detalhe("02")}))), "ok");
-    c.boleto.setLayoutRemessa(c240);
+    marcarMotor(c.boleto, c400);
     std::vector<std::string> linhas = teste::retorno240({detalhe("06"), detalhe("09")});
     linhas[5].replace(80, 3, "1O0");
     EXPECT_EQ(
-        ler(c.boleto, juntar(linhas)),
+        recusar(c.boleto, juntar(linhas)),
         "Linha 6 do arquivo de retorno, posições 78 a 92 (ValorRecebido): valor não numérico \"0001O0000015250\"");
     // The refused file changed nothing, so the earlier titles and header data remain.
     EXPECT_EQ(c.boleto.ListadeBoletos().Count(), 2) << "the titles of the previous reading stay";
     EXPECT_EQ(c.boleto.ListadeBoletos()[1].OcorrenciaOriginal().Tipo(), toRetornoRegistroConfirmado);
-    EXPECT_EQ(c.boleto.LayoutRemessa(), c240);
+    EXPECT_EQ(c.boleto.LayoutRemessa(), c400);
+    EXPECT_EQ(c.boleto.NumeroArquivo(), 7);
+}
+
+// Every line of these files is well formed and the trailer is the last one; only lines were lost,
+// repeated or swapped. The refusal names the first line whose number is out of place.
+TEST(Retorno, LinhasApagadasRepetidasOuTrocadas) {
+    const std::vector<std::string> l400 = teste::retorno400({detalhe("06"), detalhe("02"), detalhe("06")});
+    const std::vector<std::string> l240 = teste::retorno240({detalhe("06"), detalhe("02")});
+    // Index 0 is the header, so index i is line i + 1 of the file.
+    std::vector<std::string> apagada400 = l400;
+    apagada400.erase(apagada400.begin() + 2);
+    std::vector<std::string> repetida400 = l400;
+    repetida400.insert(repetida400.begin() + 3, l400[2]);
+    std::vector<std::string> trocada400 = l400;
+    std::swap(trocada400[1], trocada400[2]);
+    // In CNAB 240 whole T and U pairs are moved, so each U still follows its T.
+    std::vector<std::string> apagada240 = l240;
+    apagada240.erase(apagada240.begin() + 2, apagada240.begin() + 4);
+    std::vector<std::string> repetida240 = l240;
+    repetida240.insert(repetida240.begin() + 4, l240.begin() + 2, l240.begin() + 4);
+    std::vector<std::string> trocada240 = l240;
+    std::swap(trocada240[2], trocada240[4]);
+    std::swap(trocada240[3], trocada240[5]);
+    const struct {
+        const char* nome;
+        std::string bytes;
+        TLayoutRemessa layoutDoMotor;
+        int linha;
+    } casos[] = {
+        {"apagada400", juntar(apagada400), c240, 3},   {"repetida400", juntar(repetida400), c240, 4},
+        {"trocada400", juntar(trocada400), c240, 2},   {"apagada240", juntar(apagada240), c400, 3},
+        {"repetida240", juntar(repetida240), c400, 5}, {"trocada240", juntar(trocada240), c400, 3},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        Cenario c;
+        preencherMotor(c, k.layoutDoMotor);
+        const std::string erro = recusar(c.boleto, k.bytes);
+        const std::string trecho = "Linha " + std::to_string(k.linha) + " do arquivo de retorno: número sequencial";
+        EXPECT_NE(erro.find(trecho), std::string::npos) << erro;
+    }
+}
+
+// After a refusal the same engine reads the complete file, which replaces the titles and the
+// header data that the refusal had kept.
+TEST(Retorno, LeituraBoaDepoisDaRecusa) {
+    Cenario c;
+    preencherMotor(c, c240);
+    const std::string arquivo = juntar(teste::retorno400({detalhe("06")}));
+    // Without the trailer and its CR LF.
+    recusar(c.boleto, arquivo.substr(0, arquivo.size() - 402));
+    ASSERT_EQ(ler(c.boleto, arquivo), "ok");
+    EXPECT_EQ(c.boleto.LayoutRemessa(), c400);
     EXPECT_EQ(c.boleto.NumeroArquivo(), 42);
+    EXPECT_EQ(c.boleto.DataArquivo(), dia(2026, 12, 15));
+    EXPECT_EQ(c.boleto.DataCreditoLanc(), dia(2026, 12, 16));
+    ASSERT_EQ(c.boleto.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(c.boleto.ListadeBoletos()[0].NossoNumero(), "00000123");
 }
 
 TEST(Retorno, BancoDiferente) {
     Cenario c;
     std::vector<std::string> linhas = teste::retorno400({detalhe("06")});
     linhas[0].replace(76, 3, "237");
+    preencherMotor(c, c240);
     // With LeCedenteRetorno off, a header bank other than the beneficiary's is refused and the
     // bank does not change.
-    EXPECT_EQ(ler(c.boleto, juntar(linhas)), "Arquivo de retorno de banco diferente do Cedente");
+    EXPECT_EQ(recusar(c.boleto, juntar(linhas)), "Arquivo de retorno de banco diferente do Cedente");
     EXPECT_EQ(c.boleto.Banco().TipoCobranca(), teste::kCobrancaTeste);
 
     // With LeCedenteRetorno the engine switches to the file's bank; when that
     // bank cannot read the file the engine keeps its own bank.
     c.boleto.setLeCedenteRetorno(true);
-    EXPECT_EQ(ler(c.boleto, juntar(linhas)), "o banco 237 não tem leiaute de retorno");
+    EXPECT_EQ(recusar(c.boleto, juntar(linhas)), "o banco 237 não tem leiaute de retorno");
     EXPECT_EQ(c.boleto.Banco().TipoCobranca(), teste::kCobrancaTeste);
 }
 
@@ -265,16 +399,18 @@
 // checked.
 TEST(Retorno, ValidacaoDoCedente) {
     Cenario c;
+    preencherMotor(c, c240);
     c.boleto.Cedente().setAgencia("9999");
-    EXPECT_EQ(ler(c.boleto, juntar(teste::retorno400({detalhe("06")}))),
+    EXPECT_EQ(recusar(c.boleto, juntar(teste::retorno400({detalhe("06")}))),
               "Agencia: 1234 \\ Conta: 12345 do arquivo não correspondem aos dados do Cedente!");
     c.boleto.Cedente().setAgencia("1234");
     c.boleto.Cedente().setCodigoCedente("1");
-    EXPECT_EQ(ler(c.boleto, juntar(teste::retorno400({detalhe("06")}))), "Código da Empresa do arquivo inválido");
-
-    Cenario d(c240);
+    EXPECT_EQ(recusar(c.boleto, juntar(teste::retorno400({detalhe("06")}))), "Código da Empresa do arquivo inválido");
+
+    Cenario d;
+    preencherMotor(d, c400);
     d.boleto.Cedente().setCNPJCPF("11444777000161");
-    EXPECT_EQ(ler(d.boleto, juntar(teste::retorno240({detalhe("06")}))),
+    EXPECT_EQ(recusar(d.boleto, juntar(teste::retorno240({detalhe("06")}))),
               "CNPJ\\CPF: 11222333000181 do arquivo não corresponde aos dados do Cedente!");
     d.boleto.Cedente().setTipoInscricao(pFisica);
     // A punctuated CPF matches the file's 14-digit zero-filled number once the inscription type at
@@ -326,7 +462,8 @@
     std::vector<std::string> comY = linhas;
     comY.insert(comY.begin() + 3, y);
     Cenario c;
-    const std::string erro = ler(c.boleto, juntar(comY));
+    preencherMotor(c, c400);
+    const std::string erro = recusar(c.boleto, juntar(comY));
     EXPECT_NE(erro.find("Linha 4 do arquivo de retorno: número sequencial"), std::string::npos) << erro;
 
     // A well numbered Y after T and U is skipped.
@@ -364,7 +501,8 @@
     linhas[2].replace(8, 5, "00001");
     linhas[3].replace(8, 5, "00002");
     Cenario f;
-    EXPECT_EQ(ler(f.boleto, juntar(linhas)),
+    preencherMotor(f, c400);
+    EXPECT_EQ(recusar(f.boleto, juntar(linhas)),
               "Linha 3 do arquivo de retorno: segmento U que não vem logo depois do seu segmento T. O arquivo foi "
               "alterado ou corrompido; peça ao banco um novo arquivo.");
 }
@@ -407,11 +545,15 @@
     c.boleto.LerRetorno();
     EXPECT_EQ(c.boleto.ListadeBoletos().Count(), 1);
     c.boleto.setNomeArqRetorno("FALTA.TXT");
+    // The title read from RET.TXT stays when the next file is missing.
+    marcarMotor(c.boleto, c240);
+    const EstadoDoMotor antes(c.boleto);
     try {
         c.boleto.LerRetorno();
         FAIL();
     } catch (const EBoleto& e) {
         EXPECT_EQ(std::string(e.what()), "Arquivo não encontrado:\r\n" + (dir.caminho() / "FALTA.TXT").string());
+        antes.conferir(c.boleto);
     }
 }
 
@@ -435,6 +577,8 @@
     FluxoSemFim fluxo;
     std::istream entrada(&fluxo);
     Cenario c;
+    preencherMotor(c, c240);
+    const EstadoDoMotor antes(c.boleto);
     try {
         c.boleto.LerRetorno(&entrada);
         FAIL();
@@ -442,6 +586,7 @@
         EXPECT_STREQ(e.what(),
                      "O Arquivo de Retorno:\r\n\r\né grande demais (limite de 64 MiB). Não é um arquivo de retorno de "
                      "cobrança.");
+        antes.conferir(c.boleto);
     }
 }
 
